When a check in the fault injector tests fails, the output says too little. A wrong code appears as a bare decimal number, and a check on whether a call fails reports only true or false. A near miss that fails in the parameterised test does not say in which round it happened. The wildcard tests also accept any code where they should insist on the rule's own. Failed result checks should state the expected and the actual outcome in readable form, so that a broken rule can be diagnosed from the test log.

These tests ask one question in two forms: does `OnCall` or `SuiteRefused` give back the right optional `VxErr`? Some checks compare the optional with a code through `EXPECT_EQ`, and the others look only at `has_value()`. Both forms are correct as far as they go, but neither explains a failure well. `VxErr` is a plain `int32_t`, so GoogleTest has no idea that the value is meant to be read as four characters.

The `EXPECT_EQ` checks therefore print decimal numbers. If the second call in `EveryMatchingRuleCountsEveryCall` wrongly answered with the first rule's code, the log would put 1179800404 against 1396919876. A maintainer would have to convert both to hexadecimal and then to letters to learn that `FRST` came back instead of `SCND`. Which rule fired is the whole point of that test, so the message should say it directly.

The `has_value()` checks lose more. When one of them fails, the log says that the value was true and should have been false, or the reverse. The code that came back is gone, although it is the best clue to which rule fired by mistake.

In the wildcard test this also leaves a real gap in what is checked. `EXPECT_TRUE(...has_value())` passes for any code at all. `FaultRule` has a default code, `FALT`, so an injector that matched the wildcard rule but answered with that default would pass today, even though the rule was built with `kCode`. The same checks should compare the code itself. This is safe to demand: each of those rules carries `kCode`, it is the only rule present at that point, and `OnCall` is declared to return the code of the rule that fires.

The parameterised test has a smaller weakness. Only the check on the matching call's `has_value()` streams a call number. The two near misses and the comparison with `kCode` carry none, so a failure there has to be matched to its round by guesswork. The comment above the loop describes exactly this kind of fault, a near miss that is counted, and that fault would show up first in a near-miss check.

I want one helper that compares an actual optional with an expected optional and returns a `testing::AssertionResult`. I call it `ResultIs`. Taking an optional on both sides lets `std::nullopt` stand for "may go on", so the same helper covers calls that fail, calls that pass and suites that are refused. GoogleTest appends the message of an `AssertionResult` to the output of `EXPECT_TRUE` and still prints the checked expression, so the suite and operation names written in the call stay in the log.

I considered streaming extra text onto each existing check instead. That would repeat the formatting at every site, and the `has_value()` checks would first need a local variable for the result. Teaching GoogleTest to print `VxErr` itself is no option either: the type is only an alias of `int32_t`, so a custom printer would also affect ordinary integers. A comparison helper with its own text avoids both problems.

A second function, `Spell`, turns a result into that text. An empty optional becomes "no failure". Otherwise it takes the four bytes from the most significant down, as `VX_FOURCC` packs them. If every byte is printable ASCII, the text is the four characters in quotes followed by the number in parentheses. If any byte is not, the text is the number alone. The refusal test needs this fallback, because it uses 42 as a code and the high bytes of 42 are zero. The range check also behaves the same whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

Take the wildcard call to `AllocateHostBlock` and suppose `OnCall` answers `FALT`. The present check passes silently. With `ResultIs` it fails and says "expected 'TEST' (1413829460), got 'FALT' (1178684500)". Now take the case with `n = 3` and suppose near misses are counted. The present output for the second near miss in round 1 is only that `has_value()` was true. The new output says "expected no failure, got 'TEST' (1413829460)" and carries the trace "round 1".

For the round number I use `SCOPED_TRACE` at the top of the loop body, so it applies to the matching call and both near misses alike. The matching call's expectation becomes a single optional, holding `kCode` where `fails[i]` is true and empty otherwise. That merges the former pair of checks without weakening them: presence and code are both still compared. The order of the three `OnCall` lines has to stay as it is, because rules count the calls they match.

The remaining tests keep their sequence of calls for the same reason, and each result check maps onto one `ResultIs` check with the same arguments to the injector. The check on `seen` compares a plain count, so it stays an `EXPECT_EQ`. No new include is needed, since the injector's header already brings in `<optional>` and `<string>`. What the tests should pin down afterwards is what they pin down now, plus the exact code in the two wildcard scenarios.

@@ -12,6 +12,33 @@
 // OnCall lines decides the results and each test builds its own injector. Refusals of whole suites
 // are a separate question, set with RefuseSuite and asked with SuiteRefused.
 constexpr VxErr kCode = VX_FOURCC('T', 'E', 'S', 'T');
+
+// Spells a result for failure messages: a code of four printable characters as text with its
+// number, any other code as the number alone.
+std::string Spell(std::optional<VxErr> result) {
+    if (!result) {
+        return "no failure";
+    }
+    const uint32_t bits = static_cast<uint32_t>(*result);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~') {
+            return std::to_string(*result);
+        }
+        text += c;
+    }
+    return "'" + text + "' (" + std::to_string(*result) + ")";
+}
+
+// Compares presence and code together; std::nullopt as expected means that the call may go on or
+// the suite is available.
+testing::AssertionResult ResultIs(std::optional<VxErr> actual, std::optional<VxErr> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Spell(expected) << ", got " << Spell(actual);
+}
 
 // The length of fails also sets how many matching calls the test makes for the case.
 struct ModeCase {
@@ -35,14 +62,12 @@
     // Each round makes one matching call and two near misses. If near misses counted, the case
     // with n = 3 would already fire at the second near miss of round 1.
     for (size_t i = 0; i < GetParam().fails.size(); ++i) {
-        std::optional<VxErr> result = faults.OnCall("VX Art Suite", "NewArt");
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const std::optional<VxErr> expected = GetParam().fails[i] ? std::optional<VxErr>(kCode) : std::nullopt;
+        EXPECT_TRUE(ResultIs(faults.OnCall("VX Art Suite", "NewArt"), expected));
         // Other operations neither fail nor count.
-        EXPECT_FALSE(faults.OnCall("VX Art Suite", "DisposeArt").has_value());
-        EXPECT_FALSE(faults.OnCall("VX Path Suite", "NewArt").has_value());
-        EXPECT_EQ(result.has_value(), GetParam().fails[i]) << "call " << i + 1;
-        if (result) {
-            EXPECT_EQ(*result, kCode);
-        }
+        EXPECT_TRUE(ResultIs(faults.OnCall("VX Art Suite", "DisposeArt"), std::nullopt));
+        EXPECT_TRUE(ResultIs(faults.OnCall("VX Path Suite", "NewArt"), std::nullopt));
     }
 }
 
@@ -58,17 +83,17 @@
     FaultInjector faults;
     FaultRule anyOperation{"Basic Suite", "*", FaultRule::Mode::Always, 1, kCode};
     faults.AddRule(anyOperation);
-    EXPECT_TRUE(faults.OnCall("Basic Suite", "AllocateHostBlock").has_value());
-    EXPECT_TRUE(faults.OnCall("Basic Suite", "AcquireHostSuite").has_value());
-    EXPECT_FALSE(faults.OnCall("VX Art Suite", "AllocateHostBlock").has_value());
+    EXPECT_TRUE(ResultIs(faults.OnCall("Basic Suite", "AllocateHostBlock"), kCode));
+    EXPECT_TRUE(ResultIs(faults.OnCall("Basic Suite", "AcquireHostSuite"), kCode));
+    EXPECT_TRUE(ResultIs(faults.OnCall("VX Art Suite", "AllocateHostBlock"), std::nullopt));
 
     faults.Clear();
     FaultRule anySuite{"*", "RegisterNotifier", FaultRule::Mode::Nth, 2, kCode};
     faults.AddRule(anySuite);
     // A wildcard rule keeps one count over the suites it matches: this is call 1, and the call to
     // another suite below is call 2, which fires.
-    EXPECT_FALSE(faults.OnCall("VX Notifier Suite", "RegisterNotifier").has_value());
-    EXPECT_TRUE(faults.OnCall("Other", "RegisterNotifier").has_value());
+    EXPECT_TRUE(ResultIs(faults.OnCall("VX Notifier Suite", "RegisterNotifier"), std::nullopt));
+    EXPECT_TRUE(ResultIs(faults.OnCall("Other", "RegisterNotifier"), kCode));
 }
 
 TEST(FaultInjector, EveryMatchingRuleCountsEveryCall) {
@@ -76,9 +101,9 @@
     faults.AddRule({"*", "*", FaultRule::Mode::Nth, 1, VX_FOURCC('F', 'R', 'S', 'T')});
     faults.AddRule({"Basic Suite", "AllocateHostBlock", FaultRule::Mode::Nth, 2, VX_FOURCC('S', 'C', 'N', 'D')});
     // The first call fires the first rule; the second rule still counts it, so its 2nd is call 2.
-    EXPECT_EQ(faults.OnCall("Basic Suite", "AllocateHostBlock"), VX_FOURCC('F', 'R', 'S', 'T'));
-    EXPECT_EQ(faults.OnCall("Basic Suite", "AllocateHostBlock"), VX_FOURCC('S', 'C', 'N', 'D'));
-    EXPECT_FALSE(faults.OnCall("Basic Suite", "AllocateHostBlock").has_value());
+    EXPECT_TRUE(ResultIs(faults.OnCall("Basic Suite", "AllocateHostBlock"), VX_FOURCC('F', 'R', 'S', 'T')));
+    EXPECT_TRUE(ResultIs(faults.OnCall("Basic Suite", "AllocateHostBlock"), VX_FOURCC('S', 'C', 'N', 'D')));
+    EXPECT_TRUE(ResultIs(faults.OnCall("Basic Suite", "AllocateHostBlock"), std::nullopt));
     // seen counts matching calls, not failures: this rule fired once but saw three calls. Index 1
     // relies on Rules() keeping the order of AddRule.
     EXPECT_EQ(faults.Rules()[1].seen, 3u);
@@ -87,16 +112,16 @@
 TEST(FaultInjector, RefusesASuiteInOneVersionOnly) {
     FaultInjector faults;
     faults.RefuseSuite("Kiva Basic Suite", 8, kCode);
-    EXPECT_EQ(faults.SuiteRefused("Kiva Basic Suite", 8), kCode);
+    EXPECT_TRUE(ResultIs(faults.SuiteRefused("Kiva Basic Suite", 8), kCode));
     // A refusal needs both name and version to match, so version 10 of the same suite stays
     // available.
-    EXPECT_FALSE(faults.SuiteRefused("Kiva Basic Suite", 10).has_value());
-    EXPECT_FALSE(faults.SuiteRefused("Kiva Dialog Suite", 8).has_value());
+    EXPECT_TRUE(ResultIs(faults.SuiteRefused("Kiva Basic Suite", 10), std::nullopt));
+    EXPECT_TRUE(ResultIs(faults.SuiteRefused("Kiva Dialog Suite", 8), std::nullopt));
     // Refusing again replaces the code instead of stacking refusals.
     faults.RefuseSuite("Kiva Basic Suite", 8, 42);
-    EXPECT_EQ(faults.SuiteRefused("Kiva Basic Suite", 8), 42);
+    EXPECT_TRUE(ResultIs(faults.SuiteRefused("Kiva Basic Suite", 8), 42));
     faults.Clear();
-    EXPECT_FALSE(faults.SuiteRefused("Kiva Basic Suite", 8).has_value());
+    EXPECT_TRUE(ResultIs(faults.SuiteRefused("Kiva Basic Suite", 8), std::nullopt));
 }
 
 }  // namespace
